With FilterQuotes and MatchQuotes on, ParseLine splits every non-empty line into the token list, even when nobody reads the tokens and the line holds no quote character for filtering to remove. Such lines should cost no more than they do with filtering off: counted at once, and split when their tokens are first asked for. Tokens, counts and the quote state must stay as they are.

Pattern marks must also belong to the line just parsed. Today, a line that a message or event handler parses inside a parse can leave its marks standing for the outer line.

ParseMeasuredLine has two ways to finish a non-empty line. It can call Tokenize, which fills tokenList, or it can call CountLineTokens, which only finds the number of tokens and keeps enough to split the line later. The comment there says that counting is much cheaper, and tokensRead predicts which way pays: if the last line's tokens went unread, this line is only counted. The value of splitNow overrides that prediction whenever options.filterQuotes is set, so a run with filtering on never takes the cheap way.

The stated reason is that a count cannot tell which tokens filtering empties. That holds for a line with quote characters in it: a token made of quotes alone loses all its text, and the counter knows nothing of that. It does not hold for a line without any. TokenizeOptions describes filterQuotes as removing quote characters from quoted tokens, so where there are none to remove, the filtered and the unfiltered split give the same tokens. In most text the majority of lines are probably of this kind, and they pay for a list that nobody looks at.

The override should therefore depend on the line as well as on the setting. I keep tokensRead as the first operand, so a line that is going to be split anyway is not searched. Only when the tokens went unread and filtering is on does the line get searched for a quote character. A hit means splitting, as today; a miss means the line goes to CountLineTokens.

Take FS as a space, QuoteChars as a double quote, both quote settings on, and a previous line whose tokens went unread. For the line alpha beta gamma, the present condition is true because of filterQuotes, so Tokenize builds three entries and tokenCount_ becomes 3. With the new condition the search over its 16 characters finds nothing, CountLineTokens runs, tokenCount_ is again 3, and splitPending is true with the list still empty. If somebody then asks for the tokens, SplitPendingLine produces the same three entries.

For the line "alpha beta" gamma, with the quotes in the text, the search succeeds at the first character. The line is split with filtering exactly as now and gives alpha beta and gamma. Lines that contain quotes thus gain nothing and lose only a search that stops at the first quote it meets. Teaching the counter about emptied tokens would help them too, but that work belongs to the tokenizer's kernels, and this function cannot do it alone.

A line may also begin inside a quoted run that an earlier line opened. I considered sending those lines to the splitter as well, but there is no need. If such a line holds no quote character, the run neither closes nor loses a character, so it is one token either way and inQuote stays true. CountLineTokens already saves the starting state in pendingInQuote before counting, and the later split starts from that copy. Text quoted over many lines therefore benefits too.

For the search I use what CharClasses already offers. It keeps up to kMaxFastQuotes distinct quote characters, which is two, in quoteRows, so one std::memchr per character covers the usual settings. Larger sets go through classOf, where I combine the classes of a block of characters and test the kQuote bit once per block. Searching for the characters of QuoteChars directly would be shorter, but it would repeat duplicates and would include a NUL, which the classes leave out. Asking the classes also means that the answer follows the same table as the splitter.

Once a line is counted under filtering, the pattern scan sees it differently: CountLineTokens marks it when matchPatterns is set, and its tokens are then probably matched in place. That is sound, because the characters between a start and an end are exactly what the list would hold. MarkTokens needs marks to exist. The member is described as made for the first pattern scan, and since an OnParse handler may switch FilterQuotes in the middle of a scan, its creation can hardly depend on that setting; this is still worth confirming where it is created.

This makes me look harder at when tokensMarked is cleared. Today that happens at the top, before the message pump and OnParse run. If a message handler sets another line and calls ParseLine during a pattern scan, the nested call can set tokensMarked to true. If the handler then reads the tokens, tokensRead is true and the outer line is split, yet tokensMarked still says that marks are valid, and those marks describe the nested line. With filtering on, a nested line without quotes and an outer line with them would now reach the same state even when no tokens are read.

The cure is to clear tokensMarked where splitPending and tokenList are cleared, after all handlers have run. From that point only CountLineTokens can set it again for this line, and the empty-line return leaves it false as well. I move the assignment instead of keeping two of them. If a handler throws before the reset, the previous line keeps its list, its pending copy and its marks together, which is consistent. The increment of parseCount stays first, since code that watches for a nested parse depends on it.

SplitPendingLine passes false for filterQuotes, which used to be right because a line was never counted with filtering on. It remains right for a new reason: a line counted under filtering has nothing to filter. I want that stated at the call, because otherwise it reads like an oversight and someone may be tempted to pass the current setting. That would be wrong for a line counted before the setting was switched on.

Tests should compare TokenCount, the tokens and InQuote with filtering on against a plain split, for lines without quotes, with quotes, with an empty quoted pair and starting inside a run. They should use one, two and three quote characters, so that both searches run, and place a quote as the last character of a line longer than one block. Each case should run after a line whose tokens were left unread, or the counting way is never taken. One more test should parse a line from a message handler in a pattern scan, read its tokens there, and check that the matches are those of the outer line.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "component/detail/quirn_p.h"
+#include "component/detail/token_marks.h"
 #include "component/detail/tokenizer.h"
 #include "component/quirn.h"
 #include "platform/ansi_case.h"
@@ -19,11 +20,46 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the line holds one of the classes' quote characters, which are at most kMaxFastQuotes. Each has
+// a search of its own: the library looks at many characters at once, so this beats a table lookup for
+// every character.
+bool HoldsFastQuote(const char* line, std::size_t length, const CharClasses& classes) noexcept {
+  for (std::size_t i = 0; i < classes.quoteCount; ++i) {
+    if (std::memchr(line, classes.quoteRows[i].front(), length) != nullptr) return true;
+  }
+  return false;
+}
+
+// The same through the class table, for any number of quote characters. A block is classified without a
+// branch per character, and the search ends with the first block that holds a quote character.
+bool HoldsTableQuote(const char* line, std::size_t length, const CharClasses& classes) noexcept {
+  for (std::size_t begin = 0; begin < length; begin += TokenMarks::kBlock) {
+    std::size_t end = std::min(begin + TokenMarks::kBlock, length);
+    unsigned found = 0;
+    for (std::size_t i = begin; i < end; ++i)
+      found |= classes.classOf[static_cast<unsigned char>(line[i])];
+    if ((found & CharClasses::kQuote) != 0) return true;
+  }
+  return false;
+}
+
+// Whether quote filtering may change the line's tokens. It only removes quote characters, so a line
+// without any gives the same tokens filtered or not, even one that begins inside a quoted run.
+bool FilteringMayChange(const char* line, std::size_t length, const TokenizeOptions& options) noexcept {
+  if (!options.filterQuotes) return false;
+  const CharClasses& classes = options.classes;
+  return classes.quoteCount <= CharClasses::kMaxFastQuotes ? HoldsFastQuote(line, length, classes)
+                                                           : HoldsTableQuote(line, length, classes);
+}
+
+}  // namespace
+
 // ParseLine for a LineText whose length the caller knows (kLengthUnknown when it does not), which spares
 // measuring it again.
 void TQuirnPrivate::ParseMeasuredLine(std::size_t knownLength) {
   ++parseCount;
-  tokensMarked = false;
   if (Application.Pump() != nullptr) {
     Application.ProcessMessages();
     knownLength = kLengthUnknown;  // a message handler may have changed LineText
@@ -33,8 +69,11 @@
     knownLength = kLengthUnknown;
   }
   if (q.ConvertCase != ccNone) knownLength = ConvertLineCase();
+  // What is kept of the last line goes only now, after every handler: one that parsed a line of its own
+  // has left that line's tokens, pending split and marks here, and none of them may pass for this line's.
   tokenList.Clear();
   splitPending = false;
+  tokensMarked = false;
   q.LineText[TQuirn::LineSize] = '\0';  // the text always ends within the buffer
   std::size_t length = knownLength != kLengthUnknown ? knownLength : lstrlen(q.LineText);
   if (length == 0) {
@@ -46,8 +85,9 @@
   charClasses.UpdateCleared(q.FS, q.QuoteChars, q.MatchQuotes);
   TokenizeOptions options{charClasses, q.MatchQuotes && q.FilterQuotes};
   // Counting alone is much cheaper than splitting, so a line is only counted when the last line's tokens
-  // went unread. Filtering always splits: a count cannot tell which tokens it empties.
-  bool splitNow = tokensRead || options.filterQuotes;
+  // went unread. A count cannot tell which tokens filtering empties, so a line that filtering may change
+  // is always split. The line is searched for quote characters only when that decides.
+  bool splitNow = tokensRead || FilteringMayChange(q.LineText, length, options);
   tokensRead = false;
   if (splitNow) {
     Tokenize(q.LineText, length, options, inQuote, tokenList);
@@ -68,6 +108,8 @@
   std::size_t count = matchPatterns ? MarkTokens(q.LineText, length, charClasses, inQuote, *marks)
                                     : CountTokens(q.LineText, length, charClasses, inQuote);
   q.tokenCount_ = static_cast<std::int16_t>(count);
+  // The marked tokens are those the list would hold, also with filtering on: a line is counted then only
+  // when it has no quote character to remove.
   tokensMarked = matchPatterns;
   splitPending = true;
 }
@@ -75,7 +117,10 @@
 void TQuirnPrivate::SplitPendingLine() noexcept {
   splitPending = false;
   bool quote = pendingInQuote;
-  Tokenize(pendingLine, pendingLength, {charClasses, false}, quote, tokenList);
+  // Never filtered, whatever FilterQuotes says by now: a line counted with filtering on has no quote
+  // character, and one counted with filtering off keeps its quote characters.
+  const TokenizeOptions unfiltered{charClasses, false};
+  Tokenize(pendingLine, pendingLength, unfiltered, quote, tokenList);
 }
 
 // Returns the length of the converted text.
